When a fault breaks off a pass, the outcome is reported poorly. If the user declines to read on, or nothing intact follows, the closing error does not say which member was hit, although the name is often known. If the fault comes at the very end of the archive, it can pass with no error at all. A pass broken off by a fault, or by a request to end the run, can also let an incomplete new archive replace the old one. Such a pass should count as failed, name the member where it can, and leave existing archives alone.

recover_after_fault works out a good name for the damaged member. It is either the copy in member_in_hand or, for an overlong header line, whatever damaged_label can read at header_at. That name stays in a local string and is passed to report_error only after tar_recover has succeeded. When the user declines, or tar_recover finds nothing, the function returns false and the name is lost. guarded_walk then calls tar_end_pass, which reports with a null text, so the user learns that something is damaged but not what.

The first condition in recover_after_fault is worse. With no archive, no stream, or an archive already at its end, it returns false before touching engine_state->error. If the fault did not come with an error code, the code is still ERR_NONE, and report_error says nothing for that value. The pass then closes as though it had gone well, even though a member was abandoned halfway through.

The third gap concerns passes that write. The archive object documents that a new archive takes its path's place on close unless abandoned is set. Neither handler in guarded_walk sets that flag before closing. The member walk probably sets it only when it reaches its own end, and both a fault and an ExitRequest unwind past that point. A half-written archive can therefore be put in place of a whole one, which is exactly what the flag is there to prevent.

Take a header of member b.txt with a line too long for its buffer, so the error is ERR_OVERFLOW, and a user who answers no. Today the closing report is made with a null text and shows only the table text for that code. With the name carried through, the same single report reads as qxeng, then b.txt, then the table text. Now take a fault in the routine for a.txt with the error at ERR_NONE and the position at the archive's end. Today the code stays 0 and nothing is printed. Afterwards the code is ERR_SYSTEM, 11, and the report names a.txt.

I considered reporting the name before the question, as read_on_after_damage does. tar_end_pass would then report the same code a second time without a name, and the successful path would print its report ahead of the recovery line instead of after it. Naming the member in the closing report keeps the number of reports the same wherever one is already made. It also leaves the order of the successful path alone.

tar_end_pass is declared in the header with only the flags, so it cannot take a text argument. This file already uses file-level variables to carry state across an unwind, namely header_at and member_in_hand, and one more such string fits that style. tar_end_pass takes the string over on entry by swapping it out. That way the name cannot reach a later pass, even if something throws while this one is being closed. When the string is empty the report still gets a null text, so ordinary endings read as before.

The order of the checks inside recover_after_fault matters. Reading the name from a damaged header moves the archive's position, and on a plain stream a seek can clear the end-of-file state that at_end relies on. I therefore evaluate the end condition first, keep the result, then name the member, and only then act on it. The naming branch also needs its own check for an archive with a stream, because it no longer sits behind the early return.

In the early-return case I set ERR_SYSTEM only when the code is ERR_NONE or ERR_EOF. Any other code already says something more specific and produces a report, so overwriting it would lose information. ERR_EOF has to be included because tar_end_pass treats it as a normal end and skips the report. The questions, their wording and the policy answers do not change.

For the archive being written, a small helper sets abandoned when gtar_tp was opened with OPEN_CREATE, and both handlers call it before anything is closed. After a fault the error code is now always a real one, so tar_end_pass drops the held volumes instead of placing them. The ExitRequest handler does not go through tar_end_pass, so it has to drop them itself after closing the archive. It does so only without PASS_KEEP_OPEN, since with that flag the caller does the closing, and the caller then finds abandoned already set.

Tests should pin down a declined fault whose report contains the member's name, and a fault at the end of the archive that leaves ERR_SYSTEM and one report. They should also cover a creating pass broken off by an EngineFault and by an ExitRequest, checking each time that the file previously at that path is unchanged. The successful recovery needs a check that its single named report still comes after the recovery line. Whether an existing test expects the nameless closing text still has to be checked.

@@ -123,20 +123,35 @@
     return true;
 }
 
+// The member at which a fault ended the walk, for the report that closes
+// the pass (tar_end_pass takes it); empty when there is none to name.
+std::string lost_member;
+
 // Asks whether to go on after a fault; true when the archive was
-// resynchronised and the walk may run again.
-bool recover_after_fault(const EngineFault& fault) {
+// resynchronised and the walk may run again. damaged receives the name of
+// the member the fault met, empty when none is known. On false the error
+// code is one that gets reported.
+bool recover_after_fault(const EngineFault& fault, std::string* damaged) {
     TARFILE* a = gtar_tp;
-    if (!a || !a->file || at_end(a)) return false;
+    // Looked at before the member is named: reading its name moves the
+    // position.
+    const bool ended = !a || !a->file || at_end(a);
     // A header line too long for its buffer: the member it belongs to is
-    // named once the walk has been resynchronised past it.
-    std::string damaged = member_in_hand;
+    // named once the walk has been resynchronised past it, or has ended.
+    *damaged = member_in_hand;
     member_in_hand.clear();
-    if (header_at >= 0 && engine_state->error == ERR_OVERFLOW && can_resync(a)) {
+    if (a && a->file && header_at >= 0 && engine_state->error == ERR_OVERFLOW && can_resync(a)) {
         const int64_t fault_pos = tar_tell(a);
-        damaged = damaged_label(a, header_at, nullptr);
+        *damaged = damaged_label(a, header_at, nullptr);
         tar_lseek(a, fault_pos, SEEK_SET);
         engine_state->error = ERR_OVERFLOW;
+    }
+    if (ended) {
+        // Nothing is left to read on with, but the fault broke the pass off
+        // all the same: it must not look like a normal end.
+        if (engine_state->error == ERR_NONE || engine_state->error == ERR_EOF)
+            engine_state->error = ERR_SYSTEM;
+        return false;
     }
     char question[512];
     if (engine_state->error == ERR_OVERFLOW) {
@@ -158,9 +173,15 @@
     }
     eng_printf("Error recovery successful. Continuing from %lld.\n", static_cast<long long>(tar_tell(a)));
     // The damage was passed over, not mended: the run says so.
-    report_error(damaged.c_str());
+    report_error(damaged->c_str());
     engine_state->error = ERR_NONE;
     return true;
+}
+
+// A walk that was broken off leaves the archive it was writing incomplete:
+// closing it must not put it in the place of the one that was there before.
+void abandon_unfinished_archive() {
+    if (gtar_tp && (gtar_tp->mode & OPEN_KIND_MASK) == OPEN_CREATE) gtar_tp->abandoned = true;
 }
 
 // The walk under the guard. Only the engine's own fault is caught: a
@@ -172,10 +193,13 @@
             tar_members(name, names, routine, flags, op, end_state, ctx);
             return;
         } catch (const EngineFault& fault) {
-            const bool go_on = recover_after_fault(fault);
+            std::string damaged;
+            const bool go_on = recover_after_fault(fault, &damaged);
             header_at = -1;
             member_in_hand.clear();
             if (!go_on) {
+                abandon_unfinished_archive();
+                lost_member = damaged;
                 tar_end_pass(flags);
                 return;
             }
@@ -184,10 +208,13 @@
             // A program that goes on after it, as the setup program does,
             // must not keep the archive open, nor workers reading it.
             abandon_decoded_members();
+            abandon_unfinished_archive();
             if (!(flags & PASS_KEEP_OPEN) && gtar_tp) {
                 tar_close(gtar_tp);
                 gtar_tp = nullptr;
             }
+            // The set these volumes belong to will not be completed.
+            if (!(flags & PASS_KEEP_OPEN) && !held_volumes.empty()) drop_held_volumes();
             throw;
         }
     }
@@ -352,6 +379,9 @@
 }
 
 int tar_end_pass(uint32_t flags) {
+    // Taken over at once, so that no later pass reports this one's member.
+    std::string lost;
+    lost.swap(lost_member);
     // The members still being decoded read this archive.
     end_member_decoding();
     if (!(flags & PASS_KEEP_OPEN) && gtar_tp) {
@@ -365,6 +395,6 @@
         else
             drop_held_volumes();
     }
-    if (engine_state->error != ERR_EOF) report_error(nullptr);
+    if (engine_state->error != ERR_EOF) report_error(lost.empty() ? nullptr : lost.c_str());
     return 0;
 }
